The sample data that test processes share is not reliably written once. Suites started together all find it missing and each write the full set, though one copy survives. An entry whose file list is missing or empty stays in the way, so each process of that build writes its own data. An entry that has lost files still counts as good.

Processes started together should write each entry once, with the others waiting for it. Unusable entries should be replaced, also when files vanish between two calls. Leftovers of a killed writer should not pile up, and nearly equal mission lengths should not share data.

SharedData looks for the entry with ReadEntry, and if that fails it goes straight to creating a staging folder and writing. Nothing between those two steps tells other processes that the work is under way. The staging name carries getpid(), so two writers do not collide, but they also do not cooperate. The promise in the comment, that the data is written once for every process of the build, holds only if the first process has finished before the second one looks.

Take a program called game_tests whose stamp is game_tests=1000-42- and two processes, 4101 and 4102, that both want the default data. The entry is game_tests=1000-42-0-600. Today both miss it, and they fill game_tests=1000-42-0-600.staging-4101 and game_tests=1000-42-0-600.staging-4102. The first rename wins. The second fails because the target is a non-empty folder, and that whole set is thrown away. With a lock, 4101 writes, 4102 waits, and then 4102 reads what 4101 has published.

The second weakness is in how an entry is judged. ReadEntry opens the list, builds the paths and answers true as soon as there is one line. It never asks whether the files are there. An entry that lost one archive still passes, and callers would probably get a path to a file that does not exist.

An entry that ReadEntry does reject is worse off, because nothing removes it. The rename onto a non-empty folder fails, the staging folder is deleted, the closing ReadEntry rejects the same entry again, and SharedData answers null. Every later process of the same build repeats this until the program is rebuilt.

Such an entry can come from this code itself. The list is written through an ofstream, and the check on list comes while the text may still sit in the stream's buffer. If the disk is full, the failure shows only when the stream closes, which happens in its destructor after the check. An empty list is then published. Calling close() before the check sets the stream's fail state in time, and the existing branch then cleans up.

For the waiting I choose flock on a file beside the entry, held by a small EntryLock object. The obvious alternative is to treat the staging folder as the lock, since creating a folder is atomic. A killed process would then leave a lock that nobody releases, and I would need a timeout or a guess about whether the owner lives. The kernel drops an flock when the last descriptor closes, so a killed writer blocks nobody. O_CLOEXEC keeps a program started in the meantime from inheriting it.

After taking the lock, SharedData must read the entry again, because the usual reason for having waited is that somebody else has just published it. The first read stays outside the lock, so the common case of a finished entry costs no waiting and still works where the folder is read-only. If the lock file cannot be opened or locked, SharedData answers null, and the process falls back to its own copy, which it already does when staging cannot be created.

With one writer per entry, the process number in the staging name loses its purpose and even does harm: until the program is rebuilt, a folder left by a killed process is cleared only if a later one happens to get the same number. A fixed name, entry plus ".staging", lets the existing remove_all clear whatever a dead writer left. The lock file itself stays in place. If it were deleted on release, one process could hold the old file while another creates and locks a new one. Locks of earlier builds carry the earlier stamp, so the sweep that already removes old entries takes them too.

The lock makes the recursion worth a careful look. For any other parameters, SharedData calls itself for the default data while holding its own lock. The order is always the specific entry first and the default entry second, and the default branch calls WriteSampleData directly, so no two processes can wait for each other in a circle.

There is one exception, and it comes from the %g in the entry name. That format keeps six significant digits. A mission of 600.0001f is not equal to kSampleMissionSeconds, yet both print as 600, so they share one entry today, and the default data published there is served to later processes for both. Under the lock the recursive call would open the same lock file again and wait for its own process forever. With %.9g, which tells any two floats apart, the names become 0-600.000122 and 0-600. The lengths that callers use, 5, 120 and 600, print exactly as before.

For the check itself I add AllThere, which asks is_regular_file for each listed path and rejects an empty list. ReadEntry ends with it. WriteSampleDataCached uses it as well on the entry kept in g_cache, since the shared folder can be cleared while a process runs. If files have gone, the kept entry is dropped and the normal path fetches or writes the data again. This costs one file status query per file and call, which is small next to copying those files.

Replacing an unusable entry then needs only a remove_all on the entry just before the rename. This is safe because the code gets there only after ReadEntry has rejected the entry under the lock. Another process that reads at that moment sees either a bad entry or none, and in both cases it goes on to wait for the lock. If the removal fails, the rename fails as well, and the result is null as it is today.

A writer that hangs, as opposed to one that dies, makes the others wait with it. I accept that, because a time limit would bring the duplicate writing back on slow machines. If a writer fails, it removes its staging folder and releases the lock, and the next process in line tries for itself.

A test should pin down the repairs: delete one file from the shared data folder, call WriteSampleDataCached again in the same process, and expect every returned path to exist. Another should empty an entry's files list and expect a usable entry afterwards. A third can fork a few children that start without an entry and check that all of them get the complete set. Any existing test that counts what lies in sample_data_cache still has to be checked, because .lock files now stand beside the entries.

@@ -1,7 +1,10 @@
 #include "tests/support/sample_data_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,33 +51,83 @@
             name + std::to_string(size) + "-" + std::to_string(time.time_since_epoch().count()) + "-"};
 }
 
+// Whether there are files and every one of them is still in its place: the
+// folder beside the program can lose files, or be cleared, at any time, also
+// while this process runs.
+bool AllThere(const CachedSampleData& data) {
+    std::error_code failed;
+    for (const std::string& file : data.files)
+        if (!fs::is_regular_file(file, failed)) return false;
+    return !data.files.empty();
+}
+
 // Entry layout: <entry>/data holds the files, <entry>/files lists them (one
-// path relative to data a line). An entry appears whole: it is written under
-// another name and renamed into place.
+// path relative to data a line). An entry appears whole: it is written as
+// <entry>.staging and renamed into place, by the process that holds the lock
+// on <entry>.lock. False when there is no entry or it cannot be used: its
+// list is missing or empty, or names a file that is gone.
 bool ReadEntry(const std::string& entry, CachedSampleData* out) {
     std::ifstream list(entry + "/files");
     if (!list) return false;
     out->folder = entry + "/data";
     out->files.clear();
     for (std::string line; std::getline(list, line);) out->files.push_back(out->folder + "/" + line);
-    return !out->files.empty();
-}
-
-// Writes the data once for every process of this build of the program: from
-// the shared entry when another process (or an earlier run) wrote it, else
-// written and published there. Null when nothing could be shared.
+    return AllThere(*out);
+}
+
+// The right to write one entry, held against the other processes until the
+// object dies; the system releases it when the process is killed. The
+// constructor waits while another process holds it. The lock file is left in
+// place: were it removed, a process could lock a new file of that name while
+// another still holds the old one.
+class EntryLock {
+public:
+    explicit EntryLock(const std::string& entry)
+        : m_file(open((entry + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (m_file < 0) return;
+        while (!m_held) {
+            m_held = flock(m_file, LOCK_EX) == 0;
+            if (!m_held && errno != EINTR) return;
+        }
+    }
+    ~EntryLock() {
+        if (m_file >= 0) close(m_file);
+    }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+    // False when the lock file could not be opened or locked.
+    bool Held() const { return m_held; }
+
+private:
+    int m_file;
+    bool m_held = false;
+};
+
+// The data shared by every process of this build of the program: from the
+// entry when another process (or an earlier run) wrote it, else written and
+// published there. Of processes started together one writes the entry and the
+// others wait for it; an entry that cannot be used is replaced. Null when
+// nothing could be shared.
 std::unique_ptr<CachedSampleData> SharedData(int extraCharacters, float missionSeconds, std::string* error) {
     const auto [base, program, stamp] = SharedFolder();
     if (base.empty()) return nullptr;
     char parameters[64];
-    std::snprintf(parameters, sizeof(parameters), "%d-%g", extraCharacters, double(missionSeconds));
+    // Nine digits tell any two floats apart: each length has an entry, and so
+    // a lock, of its own (the default data is fetched below under this one's).
+    std::snprintf(parameters, sizeof(parameters), "%d-%.9g", extraCharacters, double(missionSeconds));
     const std::string entry = base + "/" + stamp + parameters;
     auto data = std::make_unique<CachedSampleData>();
     if (ReadEntry(entry, data.get())) return data;
 
     std::error_code failed;
     fs::create_directories(base, failed);
-    const std::string staging = entry + ".staging-" + std::to_string(getpid());
+    const EntryLock lock(entry);
+    if (!lock.Held()) return nullptr;
+    // The process that held the lock before may have published the entry.
+    if (ReadEntry(entry, data.get())) return data;
+    // Only the lock's holder writes here: what is there already was left by a
+    // process that was killed.
+    const std::string staging = entry + ".staging";
     fs::remove_all(staging, failed);
     if (!fs::create_directories(staging + "/data", failed) || failed) return nullptr;
     // Another mission length or number of soldiers: the default data with
@@ -102,15 +155,18 @@
         const std::string prefix = staging + "/data/";
         for (const std::string& file : files)
             list << (file.rfind(prefix, 0) == 0 ? file.substr(prefix.size()) : file) << "\n";
+        list.close();  // writes what is still buffered: a full disk shows here
         if (!list) {
             fs::remove_all(staging, failed);
             return nullptr;
         }
     }
-    // Another process may have published the same entry meanwhile: its copy is as good.
+    // An entry still there could not be used (it was read under the lock),
+    // and a folder cannot be renamed onto one that is not empty.
+    fs::remove_all(entry, failed);
     fs::rename(staging, entry, failed);
     if (failed) fs::remove_all(staging, failed);
-    // Entries of earlier builds of the program are of no use any more.
+    // Entries of earlier builds of the program, and their locks, are of no use any more.
     for (const auto& other : fs::directory_iterator(base, failed)) {
         const std::string name = other.path().filename().string();
         if (name.rfind(program, 0) == 0 && name.rfind(stamp, 0) != 0) fs::remove_all(other.path(), failed);
@@ -124,6 +180,8 @@
                                                int extraCharacters, float missionSeconds) {
     std::lock_guard<std::mutex> hold(g_cacheLock);
     std::unique_ptr<CachedSampleData>& entry = g_cache[{extraCharacters, missionSeconds}];
+    // Data that has lost files since an earlier call is found or written again.
+    if (entry && !AllThere(*entry)) entry.reset();
     if (!entry) entry = SharedData(extraCharacters, missionSeconds, error);
     if (!entry) {
         auto written = std::make_unique<CachedSampleData>();
